When no running copy answers, `tavok --diagnose` reports the UDP or TCP port as free, with the words "没有程序使用该端口", although another program holds it through a dual-stack IPv6 socket bound to `::`. Such a socket normally takes the port for IPv4 too, so the report sends the user looking in the wrong place.

The report should say that the port is bound when an IPv6 socket on `::` or on an IPv4-mapped address holds it. A socket on any other IPv6 address should still leave the port free. On a machine without IPv6, the IPv4 answer should stand as it does today.

The offline report fills `udpBound` and `tcpBound` by calling `PortBoundInProc` on `/proc/net/udp` and `/proc/net/tcp`. Linux lists only IPv4 sockets in those two files. A socket of the IPv6 family appears in `udp6` or `tcp6`, and `OfflineDiagnosis` consults neither. `SocketLines` then turns a 0 into "空闲 (没有程序使用该端口)", which is a firm claim based on half of the evidence.

The gap matters because many servers open one IPv6 socket on `::` and serve both families through it. Unless such a socket is restricted to IPv6, the kernel refuses an ordinary IPv4 bind to the same port. The user runs the diagnosis to learn why the program gets no traffic or cannot bind, and the report rules out the very cause.

Passing the IPv6 file names to the present function would not help. Its `sscanf` format reads an address with `%8X` and expects a colon right after it, while an IPv6 address is printed as 32 digits. The match stops after two fields, the result is not 6, and the line is skipped. Every IPv6 socket would be ignored without any sign of it, so the parsing has to change as well as the choice of files.

Take a program that holds UDP port 2425 on `::`. Its line in `udp6` starts with a slot number, then 32 zeros, then `:0979`, since 2425 is 0979 in hexadecimal. Today that file is never opened, `udpBound` is 0 and the report says the port is free. With the new code the address reads as four zero words, the port matches, `udpBound` becomes 1 and the report says "已被本机的程序绑定".

Not every IPv6 socket should count, though. A server on `::1` leaves the same port open to IPv4, and this program works with IPv4 addresses, so calling the port taken would be a new false lead. In the file that address is 24 zeros followed by `01000000` on a little-endian machine. Its last word is not zero, so `HoldsIPv4Port` returns false and the report keeps saying free. The comment in `SocketLines` has to state this meaning, because "somebody holds the port or nobody" no longer describes it exactly.

The other IPv6 form that counts is the IPv4-mapped address, such as `::ffff:127.0.0.1`. The kernel prints each 32-bit word as a number although its bytes lie in memory in network order, so the third word appears as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. Comparing it with `htonl(0xFFFF)` is right on both, and a comparison of digit strings would not be.

One ambiguity cannot be settled from these files. A socket on `::` may be limited to IPv6, and the line does not show that option. I treat it as a holder, because accepting both families is the usual Linux default and a missed holder is the fault I am fixing. The comment beside the test says so, which keeps the next reader from taking it for an oversight.

For the parsing, I read each address as a run of up to 32 hexadecimal digits and then split it into words of eight. One word means IPv4 and four mean IPv6. Two or three words mean a malformed line, which is passed over, as are lines that do not give all six fields. Requiring the remote address to have the same number of words keeps the check strict, since the kernel writes both addresses of a line in one family.

IPv4 files must give the answers they give now. An eight-digit address gives one word, `HoldsIPv4Port` accepts it whatever the address is, and the port and state tests are the same as before. For example, a line with `0100007F:0050` and state `0A` in the `tcp` file still gives 1 for port 80, and with state `01` it still gives 0, because a TCP socket counts only while it listens. That rule also holds for `tcp6`, whose name contains "tcp" and whose state column uses the same codes.

The two files of a protocol are combined in a small helper, `PortHeldForIPv4`, and not inside `PortBoundInProc`. That function promises an answer about the one file it is given, which also makes it easy to test with a prepared file. If it opened a second path by itself, its -1 would become ambiguous. Its signature stays as it is, and its only new ability is to understand the longer addresses.

Missing files need some care. When IPv6 is disabled, `udp6` and `tcp6` may not exist, and `PortBoundInProc` gives -1 for them. That must not turn a sound IPv4 answer into "未知", so the helper uses the IPv6 file only when it shows a holder and otherwise returns the IPv4 result. If the IPv4 file is unreadable but the IPv6 file shows a holder, the answer is 1, because the holder is a fact. If the IPv4 file is unreadable and no holder shows, the answer stays -1.

I also considered trying to bind the port in place of reading the files. That would let the kernel judge conflicts directly, but the header promises that `--diagnose` opens no socket of the port and sends nothing. A trial bind could also get in the way of a copy that is just starting. Reading two more files keeps that promise and needs no new texts in the report.

The `/NIC` address deserves a word, since the port may be held on a different local address than the one the user asks about. The present code counts an IPv4 socket on any address, and I keep that and treat mapped addresses alike. Narrowing it would also call for another wording than "没有程序使用该端口", so it is a separate question. The window of a running copy probably takes its state from its own sockets, so I expect its report to be unaffected; that still has to be checked.

Tests can use prepared files with a header line and one socket each. For an IPv6 file I would pin 1 for `::` and for a mapped address, and 0 for `::1`, for a different port and for an address of 16 digits. A `tcp6` file should give 1 in state `0A` and 0 in state `01`. The mapped case should build its third word with `htonl`, so that the test does not depend on the machine. A small IPv4 file beside them guards the existing answers.

@@ -16,6 +16,21 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// An IPv6 address has this many 32-bit words, an IPv4 address a single one.
+constexpr int IPV6_WORDS = 4;
+// The state of a listening TCP socket in /proc/net/tcp and /proc/net/tcp6.
+constexpr unsigned PROC_TCP_LISTEN = 0x0A;
+
+// One socket as a line of /proc/net/udp, tcp, udp6 or tcp6 describes it.
+struct ProcSocket {
+    // The local address. The kernel prints each word as a number although its bytes lie in network
+    // order, so a word is compared with an htonl value.
+    unsigned addr[IPV6_WORDS] = {};
+    int addrWords = 0;  // 1 for IPv4, IPV6_WORDS for IPv6
+    int port = 0;  // host byte order
+    unsigned state = 0;
+};
 
 // Address 0 gives "-". Otherwise the bytes are read in memory order, so the value has to be in
 // network order.
@@ -81,9 +96,10 @@
 
 std::string SocketLines(const NetDiagInput &in)
 {
-    // Inside the program the sockets are its own; outside, somebody holds the port or nobody.
+    // Inside the program the sockets are its own; outside, somebody holds the port against an IPv4
+    // socket or nobody does. A port used on real IPv6 addresses alone reads as free.
     auto state = [&](int bound, bool tcp) -> const char * {
-        // Negative is PortBoundInProc's answer for a file it could not open.
+        // Negative: the IPv4 file could not be opened, and no holder was found elsewhere.
         if (bound < 0) return "未知";
         if (in.running) return bound ? "已绑定" : tcp ? "未绑定 (无法传送文件)" : "未绑定";
         return bound ? "已被本机的程序绑定" : "空闲 (没有程序使用该端口)";
@@ -103,6 +119,54 @@
         out += "  " + ToUtf8(a.user) + "@" + ToUtf8(a.host) + " (" + Dotted(a.addr) + ")\n";
     }
     return out;
+}
+
+// Splits the digits of an address into words of eight digits, in the order of the file. Returns
+// the number of words, of which only 1 and IPV6_WORDS make an address.
+int AddrWords(const char *digits, unsigned *words)
+{
+    return sscanf(digits, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+}
+
+// Addresses, ports and state are hexadecimal: "0100007F:0050" is port 80. False for a line that
+// does not yield all six fields or whose addresses are neither IPv4 nor IPv6.
+bool ReadProcSocket(const std::string &line, ProcSocket *sock)
+{
+    // Room for the 32 digits of an IPv6 address.
+    char localAddr[33], remAddr[33];
+    unsigned slot, localPort, remPort;
+    if (sscanf(line.c_str(), " %u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X", &slot, localAddr,
+               &localPort, remAddr, &remPort, &sock->state) != 6)
+        return false;
+    sock->addrWords = AddrWords(localAddr, sock->addr);
+    if (sock->addrWords != 1 && sock->addrWords != IPV6_WORDS) return false;
+    // Both addresses of a line belong to one family.
+    unsigned remWords[IPV6_WORDS];
+    if (AddrWords(remAddr, remWords) != sock->addrWords) return false;
+    sock->port = int(localPort);
+    return true;
+}
+
+// Whether the socket keeps an IPv4 socket from its port.
+bool HoldsIPv4Port(const ProcSocket &sock)
+{
+    if (sock.addrWords == 1) return true;
+    if (sock.addr[0] != 0 || sock.addr[1] != 0) return false;
+    // ::ffff:a.b.c.d, an IPv4 address on an IPv6 socket.
+    if (sock.addr[2] == htonl(0xFFFF)) return true;
+    // "::" takes IPv4 as well, unless the socket is limited to IPv6, which the file does not tell.
+    // Any other address, such as ::1, leaves the port to IPv4.
+    return sock.addr[2] == 0 && sock.addr[3] == 0;
+}
+
+// Asks the IPv4 file and then its IPv6 counterpart, which has a "6" after the name. The latter is
+// missing on a system without IPv6, so it counts only when it shows a holder.
+int PortHeldForIPv4(const char *procFile, int port)
+{
+    int bound = PortBoundInProc(procFile, port);
+    if (bound == 1) return 1;
+    std::string procFile6 = std::string(procFile) + "6";
+    return PortBoundInProc(procFile6.c_str(), port) == 1 ? 1 : bound;
 }
 
 }  // namespace
@@ -206,7 +270,8 @@
     return out + AnswerLines(*in.stats);
 }
 
-// Returns 1 when the port is held, 0 when it is not, -1 when the file cannot be opened.
+// Returns 1 when a socket in the file holds the port against IPv4, 0 when none does, -1 when the
+// file cannot be opened. Files of IPv4 and of IPv6 sockets are both understood.
 int PortBoundInProc(const char *procFile, int port)
 {
     std::ifstream in(procFile);
@@ -215,14 +280,12 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        // Addresses, ports and state are hexadecimal: "0100007F:0050" is port 80. Lines that do
-        // not yield all six fields are passed over.
-        unsigned slot, localAddr, localPort, remAddr, remPort, state;
-        if (sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X", &slot, &localAddr, &localPort, &remAddr,
-                   &remPort, &state) != 6)
-            continue;
-        // A TCP socket counts when it listens (state 0x0A).
-        if (int(localPort) == port && (!tcp || state == 0x0A)) return 1;
+        // Lines that do not describe a socket are passed over.
+        ProcSocket sock;
+        if (!ReadProcSocket(line, &sock) || sock.port != port) continue;
+        // A TCP socket counts when it listens.
+        if (tcp && sock.state != PROC_TCP_LISTEN) continue;
+        if (HoldsIPv4Port(sock)) return 1;
     }
     return 0;
 }
@@ -253,8 +316,9 @@
     in.port = port;
     in.nicAddr = nicAddr;
     in.skipPatterns = cfg.BroadcastIfSkip;
-    in.udpBound = PortBoundInProc("/proc/net/udp", port);
-    in.tcpBound = PortBoundInProc("/proc/net/tcp", port);
+    // A dual-stack socket of another program is listed only in the IPv6 files.
+    in.udpBound = PortHeldForIPv4("/proc/net/udp", port);
+    in.tcpBound = PortHeldForIPv4("/proc/net/tcp", port);
     in.copySilent = copySilent;
     return NetDiagnosisText(in);
 }
